The UTF-16 and UTF-8 conversions set aside room for their result from the length of the input alone. That suits ASCII, but UTF-16 text in most other scripts needs two or three bytes of UTF-8 per unit, so the result outgrows its buffer and is reallocated and copied while it is written. In the other direction, non-ASCII UTF-8 gets up to three times the room it needs, and the returned string may keep it. Room should be set aside according to what the text contains, in both directions. Converted texts and refusals must stay exactly as they are.

Both directions start with `out.reserve(text.size())`, which treats one input element as one output element. That holds for ASCII only. The size of the result depends on which code points the text holds, and nothing looks at them before the buffer is requested.

From UTF-16 to UTF-8 the guess is too low. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. Take 1000 units that are all U+4E2D: `decode` reserves 1000 bytes and has to write 3000. With a standard library that doubles its capacity, the string grows to 2000 and then to 4000 bytes, copying what it already holds each time. Reserving 3000 at the start avoids both growth steps.

From UTF-8 to UTF-16 the guess is too high. The same text as 3000 bytes of UTF-8 makes `utf16_from_utf8` reserve 3000 units, which is 6000 bytes, although the result is 1000 units. This does not cost extra copying, but the function returns the string it reserved, so a caller that keeps the result probably keeps the unused room as well. Calling `shrink_to_fit` at the end would be a non-binding request and could cost another allocation and copy, so I prefer to ask for the right size at the start.

The simplest alternative for `decode` is to reserve `3 * text.size()`, which is always enough. It would only move the waste to the other direction: ASCII text, which is served exactly today, would then ask for three times its size. A counting pass costs one more read of the input, but it does no allocation and fits ASCII and non-ASCII text alike. That extra read is the price, and for pure ASCII it brings no benefit. I accept it because the loop is only a few comparisons per element.

For UTF-16 input, `utf8_length` has to agree with `decode` about what a pair is. If the two disagreed, the reservation would be wrong for exactly the texts that contain surrogates. I therefore move the pair condition into `is_pair_at` and let both functions call it. The explanation that a low surrogate before a high one gives two strays moves with it, since that is now where the rule lives. The bounds check on `i + 1` still comes before the read of the next unit.

Stray surrogates need no separate count. In the replacing mode each one becomes U+FFFD, which takes three bytes, the same as any other single unit from U+0800 upwards, so the last branch covers them. In strict mode the first stray still makes `decode` return none, and the count is then merely room that goes unused. As an example, the five units `0x0061 0x00e9 0xd83d 0xde00 0xd800` give 1 + 2 + 4 + 3, so 10 bytes are reserved where the present code asks for 5.

For UTF-8 input, `utf16_length` counts every byte that is not a continuation byte, and counts a four-byte lead a second time because its code point needs a surrogate pair. The seven bytes `61 c3 a9 f0 9f 98 80` give 1 + 1 + 2, so 4 units are reserved instead of 7. This relies on the text being valid, and I do not want to validate it twice: the strict loop remains the only place that refuses anything.

Invalid input can make that count too large. Three bytes of `f0` count as 6, which is more than the 3 units reserved today. Valid UTF-8 never needs more units than it has bytes, so I cap the count at `text.size()` with `std::min`, which needs `<algorithm>`. Broken input then never asks for more room than it does now, and the function still returns none for it. Empty text gives 0 in both counting functions, which matches the present request.

The counts serve as capacity only. Every code point is still written by `append_utf8` or `push_back`, both of which grow the string if necessary, so a mistake in counting could cost time or memory but could not change a converted text. The signatures stay the same, and the contract that callers rely on also holds: none for invalid UTF-8, U+FFFD for unpaired surrogates, and none for them in the strict variant.

Tests should pin the results around the size boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a high surrogate at the very end, a low one before a high one, and a run of `f0` bytes that must still be refused. I would not assert an exact `capacity()`, because the standard allows a library to round a reservation up.

@@ -2,9 +2,13 @@
  * Converts between UTF-16 and UTF-8 without utf.h's reader, writing UTF-8 through append_utf8 from
  * utf8.h. UTF-8 input is read by a single strict loop that returns none at the first bad byte;
  * there is no lenient UTF-8 path here. UTF-16 input goes through `decode`, which either replaces
- * unpaired surrogates with U+FFFD or refuses them.
+ * unpaired surrogates with U+FFFD or refuses them. Both directions first count what the result
+ * takes, so that a valid text is written into a buffer reserved once at the size it needs. The
+ * counts only set the capacity; they check nothing.
  */
 #include "platform/text/utf16.h"
+
+#include <algorithm>
 
 #include "platform/text/utf8.h"
 
@@ -16,16 +20,52 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// Whether a surrogate pair starts at `i`. A pair needs a low surrogate right after the high one;
+// any other surrogate is a stray, so a low one before a high one gives two strays.
+bool is_pair_at(std::u16string_view text, size_t i) {
+  return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+}
+
+// The bytes of UTF-8 that `decode` writes for the text when it refuses nothing.
+size_t utf8_length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      length += 1;
+    } else if (text[i] < 0x800) {
+      length += 2;
+    } else if (is_pair_at(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      // Also right for a stray surrogate: the U+FFFD that replaces it takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The units of UTF-16 that a valid UTF-8 text takes: one for each sequence, and a second one for
+// each four-byte sequence, which becomes a surrogate pair. For an invalid text the count means
+// nothing, but it is never above the size of the text.
+size_t utf16_length(std::string_view text) {
+  size_t length = 0;
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xc0) != 0x80) ++length;
+    if ((byte & 0xf8) == 0xf0) ++length;
+  }
+  return std::min(length, text.size());
+}
+
 // Decodes UTF-16; an unpaired surrogate gives U+FFFD, or none when `strict`.
 std::optional<std::string> decode(std::u16string_view text, bool strict) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     char32_t c = unit;
-    // A pair needs a low surrogate right after the high one; any other surrogate is a stray, so a
-    // low one before a high one gives two strays.
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    if (is_pair_at(text, i)) {
       c = 0x10000 + ((char32_t(unit) - 0xd800) << 10) + (char32_t(text[i + 1]) - 0xdc00);
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
@@ -41,7 +81,7 @@
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
